The tests for EventSounds let some wrong behaviour through. The two alarm cases flip the UseSounds switch and the note's own sound flag together, so they cannot tell which of the two decides. The test of later settings changes only follows new notes, and never turns the switch back off. An unrecognised event name in the table is silently run as an alarm.

The tests should show that the alarm depends only on the note's flag, that all three note events follow settings changed later in both directions, and that an unknown event name fails by name.

The comment above the table says that the alarm ignores UseSounds and that the note's own sound flag decides between the file and one beep. The two alarm rows do not prove this. One has the switch off and the note's flag on, the other has the switch on and the note's flag off. The two flags are always opposite, so any rule based on one of them can be rewritten as a rule based on the other.

Take a wrong `alarm` that plays the file whenever UseSounds is off and beeps whenever it is on. For the row with false and true it plays "/n/alarme.wav" with 0 beeps, which is what the row expects. For the row with true and false it plays nothing and beeps once, which is also what the row expects. Both rows pass although the alarm obeys exactly the flag it is supposed to ignore.

The two missing combinations settle the matter. With both flags on, the note's file must be played with 0 beeps, and the wrong version would beep instead. With both flags off, there must be one beep and nothing played, and the wrong version would play the file. I add these as rows of the existing table, because the table already has a column for each input and each expected result. A separate alarm test would only repeat the same set-up. The two existing rows stay, since they are still half of the four combinations.

Both new expectations follow from what EventSounds promises: an alarm plays its sound file when the note's flag is on, whatever the switch says, and gives the simple beep otherwise. I don't add an alarm with an empty file name, because that is a different question from which flag decides.

The event dispatch has a related weakness. Its last branch is a bare `else` that calls `sounds.alarm`, so a row with a misspelt event name runs as an alarm. Such a row would usually still fail, but on the wrong comparison. A misspelt "deleted" row with its note flag off and no expected sound would report 1 beep where 0 was expected, which points at EventSounds rather than at the table. A row that happened to expect one beep would even pass. I therefore match "alarm" explicitly and let anything else reach `QFAIL` with the name in the message. `QFAIL` returns from the test function, so the comparisons after it do not add a second, misleading failure.

The second test has a gap of the same sort. The opening comment says it shows that EventSounds reads the record on each event rather than copying it once, but the test only calls `newNote`. An EventSounds that read `SoundNewSticky` live and kept a copy of `SoundRecSticky` or `SoundDelSticky` from construction would pass. So would one that noticed the switch going on but not going off, because the test never sets UseSounds back to false.

I extend that test instead of writing another, since its value lies in one EventSounds living through several changes, as it does in the main window. All three events are first fired on the default record and must play nothing. Then the switch goes on, three different paths are set, and the events fire in turn. A stale copy of the received path would now put an empty string in second place, where "/outro/recebido.wav" is expected. Using three distinct paths also means that a mix-up between the fields appears as a wrong entry in the list.

The check for a cleared path has to survive. Today the expected list is "/outro/novo.wav" followed by an empty string. In the longer sequence `SoundNewSticky` is still cleared and `newNote` still called afterwards, so the expected list becomes the three paths followed by the empty string. I keep this list in a constant, because the next step needs it again.

After that the switch goes off and the three events fire once more. The player's list must equal the same constant, with no beep so far, so an event that ignored the change would show up as an extra entry. With the switch still off, one alarm with its flag on must add "/n/alarme.wav" to the list, and one with its flag off must bring `beeps` to 1. I also check that `playedSync` is empty at the end, because every sound of EventSounds is meant to be asynchronous.

None of this asks anything new of the program: EventSounds is documented to read its settings at each event and to put the three note events under the switch. The comments need to keep pace, though. The opening one should say that the second test covers every note event, with the switch turned on and off, and the one above the table should say why the alarm has four rows.

@@ -2,8 +2,9 @@
  * Checks how EventSounds turns note events into requests to a sound player, according to a
  * GeneralSettings record it is given. RecordingSoundPlayer records asynchronous plays, beeps and
  * synchronous plays separately, and the tests compare those records. The second test changes the
- * settings after construction, showing that EventSounds reads the record on each event rather than
- * copying it once.
+ * settings after construction, turning the switch on and off again, and fires all three note events
+ * each time, showing that EventSounds reads the record on each event rather than copying it once.
+ * It ends with alarms, which sound although the switch is off.
  */
 #include "core/settings/EventSounds.h"
 #include "core/settings/GeneralSettings.h"
@@ -23,7 +24,8 @@
 
 // New, received and deleted notes play their configured path only when UseSounds is on. The alarm
 // ignores UseSounds: the note's own sound flag decides between playing the note's file and one
-// beep.
+// beep. Its rows cover all four combinations of the two flags, so that a result can only come from
+// the note's flag.
 void tst_EventSounds::events_data() {
     QTest::addColumn<QString>("event"); // "new", "received", "deleted", "alarm"
     QTest::addColumn<bool>("useSounds");
@@ -42,7 +44,11 @@
     QTest::newRow("deleted note, sounds off") << "deleted" << false << false << none << 0;
     QTest::newRow("alarm plays its note's sound with the switch off")
         << "alarm" << false << true << QStringList{"/n/alarme.wav"} << 0;
+    QTest::newRow("alarm plays its note's sound with the switch on")
+        << "alarm" << true << true << QStringList{"/n/alarme.wav"} << 0;
     QTest::newRow("alarm with its sound off beeps") << "alarm" << true << false << none << 1;
+    QTest::newRow("alarm with its sound off beeps with the switch off")
+        << "alarm" << false << false << none << 1;
 }
 
 void tst_EventSounds::events() {
@@ -68,8 +74,10 @@
         sounds.receivedNote();
     else if (event == QLatin1String("deleted"))
         sounds.deletedNote();
+    else if (event == QLatin1String("alarm"))
+        sounds.alarm(noteUseSound, QStringLiteral("/n/alarme.wav"));
     else
-        sounds.alarm(noteUseSound, QStringLiteral("/n/alarme.wav"));
+        QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
 
     QCOMPARE(player.played, played);
     QCOMPARE(player.beeps, beeps);
@@ -85,16 +93,39 @@
     GeneralSettings recGeral;
     EventSounds sounds(player, recGeral);
     sounds.newNote();
-    // A default-built GeneralSettings makes newNote play nothing.
+    sounds.receivedNote();
+    sounds.deletedNote();
+    // A default-built GeneralSettings makes the three note events play nothing.
     QVERIFY(player.played.isEmpty());
 
     recGeral.UseSounds = true;
     recGeral.SoundNewSticky = QStringLiteral("/outro/novo.wav");
+    recGeral.SoundRecSticky = QStringLiteral("/outro/recebido.wav");
+    recGeral.SoundDelSticky = QStringLiteral("/outro/apagado.wav");
     sounds.newNote();
+    sounds.receivedNote();
+    sounds.deletedNote();
     // A cleared path is still handed to the player as an empty string rather than skipped.
     recGeral.SoundNewSticky.clear();
     sounds.newNote();
-    QCOMPARE(player.played, (QStringList{"/outro/novo.wav", ""}));
+    const QStringList playedWhileOn{"/outro/novo.wav", "/outro/recebido.wav",
+                                    "/outro/apagado.wav", ""};
+    QCOMPARE(player.played, playedWhileOn);
+
+    // Switching the sounds off again silences the note events at once.
+    recGeral.UseSounds = false;
+    sounds.newNote();
+    sounds.receivedNote();
+    sounds.deletedNote();
+    QCOMPARE(player.played, playedWhileOn);
+    QCOMPARE(player.beeps, 0);
+
+    // The alarm still sounds, by its note's own flag.
+    sounds.alarm(true, QStringLiteral("/n/alarme.wav"));
+    sounds.alarm(false, QStringLiteral("/n/alarme.wav"));
+    QCOMPARE(player.played, playedWhileOn + QStringList{"/n/alarme.wav"});
+    QCOMPARE(player.beeps, 1);
+    QVERIFY(player.playedSync.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_EventSounds)
